The data folder tests do not fail cleanly when one of their own steps goes wrong. If a check in the full-disk test stops it early, the process-wide store failure log keeps writing into a list that no longer exists. If the empty database file cannot be created, the test program crashes instead of failing. A filler that leaves room on the disk, or a file that cannot be removed, only shows up later as a misleading mismatch. Each of these should fail at the step that went wrong and leave nothing behind for later tests. The full-disk test should also confirm that the save after space returns reports nothing further.

The most serious problem is in the full-disk test. It declares a local vector `log` and passes `SetStoreFailureLog` a lambda that captures that vector by reference. The only call that takes the lambda out again is `SetStoreFailureLog(nullptr)`, the last statement of the test. That statement runs only when the test reaches its end, and several statements before it can stop that from happening.

In googletest a failed `ASSERT_*` returns from the test body. `ASSERT_EQ(save("A", 1000), 0u)` and `ASSERT_FALSE(log.empty())` both stand between installing the lambda and clearing it, and `PrepareDataFolder` can throw right after it is installed. Suppose the first save answers 9218 instead of 0. Today the body returns, `log` is destroyed, and the process-wide failure log still holds a lambda with a reference to the dead vector. The next full disk that a store reports in the same process then calls `push_back` on freed stack memory. One honest failure becomes undefined behaviour in a different test.

The cure is to tie the registration to the lifetime of the object that collects the lines. A small class installs the callback in its constructor, clears it in its destructor, and owns the vector. With the same failing first save, leaving the body destroys the engine in the inner block first, and then the collector clears the failure log while its vector is still alive. Leaving through an exception takes the same path. Copying is deleted because the callback holds `this`, and a copy's destructor would clear a registration that it never made.

I considered clearing the log before each `ASSERT_*`, or turning those checks into `EXPECT_*`. The first is easy to forget when somebody adds a check, and it does nothing for exceptions. The second lets the test run on after a step that the rest depends on, for example reading the first line of an empty list. Moving the registration into a fixture would also work, but only one test here uses the failure log, so a local object is the smaller step.

Declaration order matters. The contract of `SetStoreFailureLog` is that it is set before any store exists, so the collector must come before `PrepareDataFolder` and before the engine. It takes the place where the vector stands today, after the skip, so a machine that cannot mount a tmpfs never touches the failure log. The comment on the class states this order, because someone who moves the declaration inside the engine's block could bring the problem back in another form.

The empty-file test has its own way of failing badly. It calls `std::fclose(std::fopen(file.c_str(), "w"))` without looking at the pointer. If `fopen` returns null, for example because the temporary directory is out of space or the process is out of descriptors, `fclose` receives a null pointer. That is undefined and usually a segmentation fault, which ends the whole test program and loses the results of the tests behind it. A helper that returns false when opening or closing fails, checked with `ASSERT_TRUE`, gives one failed test with the path and the system's error text.

The full-disk test also trusts that the disk is full after `disk.Fill()`. `Fill` returns the filler's path even when it could not open the file, so the return value proves nothing. In that case most of the 3 MB stays free, the saves of card "B" can answer 0 where 9218 is expected, and the failure log stays empty. The messages then point at the store, although the setup is at fault. I want the test to ask the file system how much is left before it draws conclusions.

For that check I compare the available space with the size of one large template, 256 * 1024 or 262144 bytes, and not with zero. A full tmpfs should report zero, but what the test needs is only that such a save cannot fit, and a bound tied to the save does not depend on how blocks are rounded. With an unopened filler, the available space is probably well above 262144, so the test stops there and says that the filler left room. The size now appears in three places, so it gets a name, which keeps the check and the saves in step.

Both calls to `std::remove` ignore their result. In the first test, a database file that stays behind is still empty, so the next `PrepareDataFolder` throws the same refusal that the test has just checked, this time outside `ErrorOf`. In the second, a filler that stays behind makes the save of card "C" fail as if writes did not resume. Asserting that `remove` returns 0 names the real cause in both cases. On a normal run both files exist at that point, so the assertions hold.

One expectation is worth adding, because the collector now lives through the recovery. The test checks that the three failing saves produce one line, but it does not look at the list again after space returns. The save of card "C" answers 0, so no statement of it meets a full disk, and the list must still have exactly one line. A store that logged a stale failure on recovery would be caught there.

I leave out a second round of filling the disk to see whether a new line is reported. The store's contract says that reporting starts again after a successful write. However, whether a second save fails at once may depend on space that the write-ahead log already holds, and that has to be checked before a test relies on it. All the existing expectations keep their values, and the log checks only read the lines through the collector.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,10 +27,35 @@
   return {0, ""};
 }
 
+// Makes `file` an empty file; false (with errno set) when it cannot be made.
+bool MakeEmptyFile(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Collects the lines that stores report to the failure log while this object lives. The log is
+// process-wide, so the destructor takes the collector out again, also when a failed ASSERT or
+// an exception leaves the test early. Declare it before the first store: the stores must be
+// gone when it is destroyed.
+class FailureLogCollector {
+ public:
+  FailureLogCollector() {
+    SetStoreFailureLog([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~FailureLogCollector() { SetStoreFailureLog(nullptr); }
+  // Copying is deleted because the failure log refers to this very object.
+  FailureLogCollector(const FailureLogCollector&) = delete;
+  FailureLogCollector& operator=(const FailureLogCollector&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(DatabaseFile, AnEmptyFileIsRefusedAndOnlyAMissingOneIsNew) {
   TempFolder folder;
   const std::string file = SqliteStore::FileName(folder.path());
-  std::fclose(std::fopen(file.c_str(), "w"));
+  ASSERT_TRUE(MakeEmptyFile(file)) << file << ": " << std::strerror(errno);
   auto [code, text] = ErrorOf([&] { PrepareDataFolder(folder.path(), nxtShortString); });
   EXPECT_EQ(code, 8962u);
   EXPECT_NE(text.find(file), std::string::npos) << text;
@@ -46,7 +72,7 @@
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   EXPECT_EQ(in.tellg(), 0);
   // A missing file is a new database with the workstation's tables, and opens again.
-  std::remove(file.c_str());
+  ASSERT_EQ(std::remove(file.c_str()), 0) << file << ": " << std::strerror(errno);
   FolderReport r = PrepareDataFolder(folder.path(), nxtShortString);
   EXPECT_TRUE(r.created_tables);
   EXPECT_FALSE(PrepareDataFolder(folder.path(), nxtShortString).created_tables);
@@ -58,8 +84,7 @@
   SmallDisk disk(root.path(), "3m");
   if (!disk.ok())
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  std::vector<std::string> log;
-  SetStoreFailureLog([&log](const std::string& line) { log.push_back(line); });
+  FailureLogCollector log;
   PrepareDataFolder(folder, nxtShortString);
   {
     ServerEngine engine(OptionsFor(folder));
@@ -84,25 +109,30 @@
       return client.Insert(s, rec);
     };
     ASSERT_EQ(save("A", 1000), 0u);
+    constexpr size_t kLargeTemplate = 256 * 1024;
     std::string filler = disk.Fill();
+    // Fill returns the path even when it could not write the file, so ask the disk itself.
+    ASSERT_LT(std::filesystem::space(root.path()).available, kLargeTemplate)
+        << "the filler left room for a save: " << filler;
     // Saves fail as writes, whichever step meets the full disk first.
     std::vector<uint32_t> codes;
     for (int i = 0; i < 3; ++i)
-      codes.push_back(save("B", 256 * 1024));
+      codes.push_back(save("B", kLargeTemplate));
     for (uint32_t c : codes)
       EXPECT_EQ(c, 9218u);  // Write failure.
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log[0].find("disk full"), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(folder), std::string::npos) << log[0];
-    EXPECT_EQ(log.size(), 1u);  // once, not per failing statement
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines()[0].find("disk full"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(folder), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(log.lines().size(), 1u);  // once, not per failing statement
     // Reads still work, and see only the first record.
     EXPECT_EQ(client.Count(s), 1);
     // With space again the next save works.
-    std::remove(filler.c_str());
-    EXPECT_EQ(save("C", 256 * 1024), 0u);
+    ASSERT_EQ(std::remove(filler.c_str()), 0) << filler << ": " << std::strerror(errno);
+    EXPECT_EQ(save("C", kLargeTemplate), 0u);
     EXPECT_EQ(client.Count(s), 2);
+    // The save that worked reported nothing more.
+    EXPECT_EQ(log.lines().size(), 1u);
   }
-  SetStoreFailureLog(nullptr);
 }
 
 }  // namespace
